Double-clicking the notification-area icon with the left button does nothing today: the tray answers only the right-button press, so bringing the main window back always means opening the menu and picking the title item. Make a left double-click on the icon do what the title item "VeltDicom" does. As with the menu, it must have no effect while a modal window is open, so that no command starts behind that window. The popup menu should also mark the title item as its default entry, so users can tell what the double-click does. Right-click behaviour stays as it is.

`Form_MouseMove` receives the icon's mouse message disguised as an X coordinate in twips and passes it straight to `PopupMenuOnTrayRightClick`. That function divides by `WindowSystem::kTwipsPerPixel`, rounds with `std::lrint` and compares the result with 516, the right-button press. Any other number falls through without effect. The left double-click is message 515 in the same Windows numbering, so it reaches this code and is dropped. Users of notification-area icons usually expect that gesture to open the program.

The command to run already exists. The title item is connected to `mnuTitle_Click`, and the comment at the top of the file says that this item does what the hidden "Afficher" item does. The signal behind it, `ShowWindowChosen`, is the one meant to bring the main window back. Calling `mnuTitle_Click` from the double-click therefore needs no new signal and nothing new from the owning window, and the gesture and the menu item cannot drift apart as long as they share the handler.

I branch in `Form_MouseMove` and leave `PopupMenuOnTrayRightClick` with the job its name describes. Putting the double-click inside that function would make the name wrong. The cost is that two functions now need the message number, so the conversion from twips moves into a small file-local function, `TrayMessage`, with the same division and the same `std::lrint`. The rounding rule is then written once, and both comparisons read the number in the same way. The two message numbers become named constants beside it, because a bare 515 next to a bare 516 would be easy to misread.

The modal guard has to cover the new gesture too. The present condition refuses the menu while `ModalWindowOpen()` is true, precisely so that no command can start behind a modal window. A double-click that skipped this check would start such a command without even going through the menu. In the new branch the guard sits inside the test for 515, and the function returns either way, so a blocked double-click does nothing at all.

Some values make this concrete. With x = 7725, the division gives 515: today the comparison with 516 fails and nothing happens, while the new code calls `mnuTitle_Click` if no modal window is open. With x = 7740, the result is 516 before and after, and the menu opens at the cursor under the same condition. The halfway value x = 7732.5 gives 515.5, which rounds to the even 516, so it still counts as a right-button press and not as a double-click.

A real double-click usually arrives as a series: press 513, release 514, double-click 515, then another release 514. Only 515 triggers the command, so the window is asked for once per gesture. I leave the single click alone, since answering 513 or 514 as well would run the command before the double-click is complete, and then again on 515.

A gesture that nothing announces is hard to discover, so I also make `mnuTitle` the menu's default action with `QMenu::setDefaultAction`. Most styles probably draw that entry in bold, the usual way to show what a double-click on the icon does. This changes only how the item is presented, not what any item triggers. The main window also opens this menu directly through `PopupMenu`, so the mark appears there as well, which is fine because it is the same menu.

A test should send 7725 through `Form_MouseMove` and expect `ShowWindowChosen` exactly once with the menu still closed. It should repeat this with a `ModalWindowMark` set and expect no signal. It should also check that 7740 and 7732.5 open the menu without emitting the signal, that 513 and 514 in twips do neither, and that `mnuSystray->defaultAction()` is `mnuTitle`. The header's comment on `Form_MouseMove` describes only the 516 case; it stays true, but it could mention the double-click when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden tool window that carries the program's popup menu and turns each menu choice
  * into a signal for the owning window to answer. A right-click message from the notification-area
- * icon pops the menu up at the cursor. The title item does what the hidden "Afficher" item does.
+ * icon pops the menu up at the cursor; a left double-click message does what the title item, the
+ * menu's default entry, does. The title item does what the hidden "Afficher" item does.
  */
 #include "console/SystemTray.h"
 #include "platform/core/WindowSystem.h"
@@ -10,6 +11,20 @@
 #include <QCursor>
 #include <QMenu>
 #include <cmath>
+
+namespace {
+
+// The icon's mouse messages that the tray answers, by their Windows numbers.
+constexpr long kLeftButtonDoubleClick = 515;
+constexpr long kRightButtonDown = 516;
+
+// The message number arrives as the X coordinate, in twips; halves round to even.
+long TrayMessage(double x)
+{
+    return std::lrint(x / WindowSystem::kTwipsPerPixel);
+}
+
+} // namespace
 
 SystemTray::SystemTray(QWidget *owner) : QWidget(owner, Qt::Tool)
 {
@@ -36,6 +51,8 @@
         return a;
     };
     mnuTitle = item("mnuTitle", QStringLiteral("VeltDicom"), &SystemTray::mnuTitle_Click);
+    // Marked as the default entry: it is what a double click on the icon does.
+    mnuSystray->setDefaultAction(mnuTitle);
     sep10 = separator("sep10");
     mnuHelp = item("mnuHelp", QStringLiteral("&? Aide..."), &SystemTray::mnuHelp_Click);
     sep0 = separator("sep0");
@@ -59,16 +76,21 @@
 
 void SystemTray::Form_MouseMove(int, int, double x)
 {
+    if (TrayMessage(x) == kLeftButtonDoubleClick) {
+        // The shortcut for the menu's default entry. Like the menu, it is refused while a modal
+        // window is open, so that no command can start behind it.
+        if (!ModalWindowOpen())
+            mnuTitle_Click();
+        return;
+    }
     PopupMenuOnTrayRightClick(x);
 }
 
 void SystemTray::PopupMenuOnTrayRightClick(double x)
 {
-    // The message number arrives as the X coordinate, in twips; halves round to even.
-    const long message = std::lrint(x / WindowSystem::kTwipsPerPixel);
-    // Only message 516 pops the menu up, and never while a modal window is open, so that no
-    // command can start behind it.
-    if (message == 516 && !ModalWindowOpen())
+    // Only the right-button press pops the menu up, and never while a modal window is open, so
+    // that no command can start behind it.
+    if (TrayMessage(x) == kRightButtonDown && !ModalWindowOpen())
         PopupMenu(QCursor::pos());
 }
 
